The system log page spells out work that the program already shares. It places the dealer filter in the filter row by counting layout items, and it sets up the dealer picker and copies the result back itself. It also ties the time format to grid column number 2, so reordering the columns would silently format the wrong one. Please simplify the page so that it relies on the common behaviour and the time format belongs to the time column. Columns, captions, widths and the effect of cancelling stay the same. After a pick, the company edit may also carry the dealer's code.

The constructor of TfrmXtrzcx and its edtKhButtonClick both do by hand what the page's base and the picker module already offer. Nothing is wrong on screen today. The cost is in maintenance: a change to how filters are placed, or to how a dealer is picked, has to be repeated here, and the column set-up has a trap that its own comment admits to. I want the page to state only what is specific to the system log.

The filter is the first piece. The code creates edtKh, computes at as FilterLayout->count() - 1, inserts a label at that index and the edit at at + 1. If the row holds six items, at is 5, the label takes index 5, the edit takes index 6 and the stretch moves to index 7. TfrmBaseCx has AddEdit for this: it makes a control of the given type and places it with its caption before the filter row's stretch. With AddEdit<TRzButtonEdit> and the caption "经销商" the order is the same, and the page no longer needs to know that the last item is a stretch. The minimum width of 200 and the ButtonClick connection stay as they are.

One detail differs here. Today the edit is constructed with Panel1 as its parent, while AddEdit constructs it without one. Inserting a widget into a layout that is installed on a panel gives the widget that panel as its parent, so edtKh should still end up as a direct child of Panel1. This matters because the frame controller styles only direct children. The relabelling loop for "日期" runs before the filter is added, as it does now, so it is not affected.

The grid columns are the second piece. Nine AddFixedColumn calls repeat the same shape, and afterwards grd->Columns()[2].DisplayFormat gives the date-time format to whatever stands third. That is czsj today. If somebody moved ip to the front, the order would begin ip, dbm, dmc, czsj, and index 2 would be dmc: the dealer name would get "YYYY-MM-DD hh:mm:ss" and the time would get no format. Neither the compiler nor the program would complain.

I describe the columns in a small local table instead, with field, title, width, visibility and an optional display format in each row, and one loop adds them. The format then sits in the czsj row and moves with it. In the loop I set the format on Columns().back() right after the column is added. The present index 2 already relies on AddFixedColumn appending in call order, so this assumes nothing new. Only a non-empty format is assigned, which leaves the other eight columns as AddFixedColumn makes them. The two hidden columns, bmc and dyid, keep false for visibility.

Looking up the time column with ColumnOfField would also remove the fixed index, but it returns -1 for an absent field, and the result would go straight into a vector subscript. It would also leave the nine repeated calls in place. Building ui::GridColumn values directly is possible too, but then the page would have to repeat the adding of each column that AddFixedColumn takes care of.

The picker is the third piece. edtKhButtonClick fetches DealerPicker, sets the key "DEALER", the caption "经销商" and mode 2, calls FormShow, runs the dialog, and on acceptance copies ResultId and ResultMc. PickDealerInto is declared for exactly that picker, key, caption and mode, and it returns false when the user cancels. PickRecord of the base would work as well, but it would need the key, caption and mode passed in again, which is the repetition I want to remove. The bool result can be ignored, because there is nothing to do after either outcome.

There is one difference a caller could notice. If the user picks a dealer with id "12" and code "A01", the edit today gets SID "12" and the dealer's name, and its BM stays as it was, which is empty on a fresh page. Through PickDealerInto the edit gets the same SID and name, and BM becomes "A01". The query is built from the picked company id, so its result should not depend on the code. A cancelled dialog still leaves the earlier company alone. The file's opening comment says that the picker writes id and name back, so it has to mention the code too.

The dialog should still go through the shared modal runner, which tests replace, so a test that drives edtKhButtonClick should keep working. A useful test would accept a pick and check SID, MC and BM, then cancel a second one and check that all three are unchanged. Another would check the field order of the nine columns, that bmc and dyid are hidden, and that czsj alone has the date-time format. The QHBoxLayout include can go, since the constructor no longer touches the layout, while QLabel is still needed for the relabelling loop.

@@ -1,8 +1,8 @@
 /*
  * Queries the system log between two dates, optionally narrowed to one company picked from the
  * dealer register. InitFrame sets both dates to the server date, QueryData builds the filter from
- * the picked company id, the two dates and the login company, and the picker writes its id and
- * name back into the company edit.
+ * the picked company id, the two dates and the login company, and the picker writes its id, name
+ * and code back into the company edit.
  */
 #include "masterdata/ufrmXtrzcx.h"
 
@@ -13,8 +13,17 @@
 #include "masterdata/XtrzSql.h"
 #include "masterdata/uPageTools.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+// A column of the log grid; an empty DisplayFormat leaves the grid's plain display.
+struct LogColumn {
+    QString Field, Title;
+    int Width;
+    bool Visible = true;
+    QString DisplayFormat = {};
+};
+}  // namespace
 
 TfrmXtrzcx::TfrmXtrzcx(QWidget* owner) : TfrmBaseCx(owner)
 {
@@ -22,27 +31,25 @@
     // Only direct child labels of Panel1 reading exactly "日期" are relabelled.
     for (QLabel* l : Panel1->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (l->text() == QStringLiteral("日期")) l->setText(QStringLiteral("日  期"));
-    edtKh = new TRzButtonEdit(Panel1);
+    edtKh = AddEdit<TRzButtonEdit>(QStringLiteral("经销商"));
     edtKh->setMinimumWidth(200);
-    // The label goes at index at and the edit at at + 1, so both sit in that order just before the
-    // row's last item.
-    const int at = FilterLayout->count() - 1;  // before the stretch
-    FilterLayout->insertWidget(at, new QLabel(QStringLiteral("经销商"), Panel1));
-    FilterLayout->insertWidget(at + 1, edtKh);
     connect(edtKh, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtKhButtonClick(); }); });
 
-    AddFixedColumn(*grd, QStringLiteral("dbm"), QStringLiteral("经销商编码"), 100);
-    AddFixedColumn(*grd, QStringLiteral("dmc"), QStringLiteral("经销商名称"), 180);
-    AddFixedColumn(*grd, QStringLiteral("czsj"), QStringLiteral("时间"), 150);
-    AddFixedColumn(*grd, QStringLiteral("cz"), QStringLiteral("操作"), 100);
-    AddFixedColumn(*grd, QStringLiteral("ip"), QStringLiteral("客户端IP"), 100);
-    AddFixedColumn(*grd, QStringLiteral("bmc"), QStringLiteral("对应表"), 100, false);
-    AddFixedColumn(*grd, QStringLiteral("dydjbm"), QStringLiteral("单据编号"), 100);
-    AddFixedColumn(*grd, QStringLiteral("dyid"), QStringLiteral("对应ID"), 100, false);
-    AddFixedColumn(*grd, QStringLiteral("czymc"), QStringLiteral("操作员"), 100);
-    // Index 2 is czsj, the third column added, so the format applies to the time; reordering the
-    // AddFixedColumn calls above would move it.
-    grd->Columns()[2].DisplayFormat = QStringLiteral("YYYY-MM-DD hh:mm:ss");
+    const LogColumn columns[] = {
+        {QStringLiteral("dbm"), QStringLiteral("经销商编码"), 100},
+        {QStringLiteral("dmc"), QStringLiteral("经销商名称"), 180},
+        {QStringLiteral("czsj"), QStringLiteral("时间"), 150, true, QStringLiteral("YYYY-MM-DD hh:mm:ss")},
+        {QStringLiteral("cz"), QStringLiteral("操作"), 100},
+        {QStringLiteral("ip"), QStringLiteral("客户端IP"), 100},
+        {QStringLiteral("bmc"), QStringLiteral("对应表"), 100, false},
+        {QStringLiteral("dydjbm"), QStringLiteral("单据编号"), 100},
+        {QStringLiteral("dyid"), QStringLiteral("对应ID"), 100, false},
+        {QStringLiteral("czymc"), QStringLiteral("操作员"), 100},
+    };
+    for (const LogColumn& c : columns) {
+        AddFixedColumn(*grd, c.Field, c.Title, c.Width, c.Visible);
+        if (!c.DisplayFormat.isEmpty()) grd->Columns().back().DisplayFormat = c.DisplayFormat;
+    }
     grd->ColumnsChanged();
 }
 
@@ -71,14 +78,6 @@
 
 void TfrmXtrzcx::edtKhButtonClick()
 {
-    // EnsurePicker keeps one picker in DealerPicker, which is reconfigured on every click.
-    TfrmSelectBaseCode& picker = EnsurePicker(DealerPicker);
-    picker.TableKey = QStringLiteral("DEALER");
-    picker.ItemCaption = QStringLiteral("经销商");
-    picker.SelectMode = 2;
-    picker.FormShow();
     // Cancelling keeps the company chosen before.
-    if (ShowModal(picker) != QDialog::Accepted) return;
-    edtKh->SetSID(picker.ResultId);
-    edtKh->SetMC(picker.ResultMc);
+    PickDealerInto(*edtKh);
 }
